The code that writes the page's JSON keeps its commas in several unrelated ways. One class handles the members of an object, while the server rows, the `i18n` table and the month list each have their own separator logic, and every brace and bracket is pushed by hand. Nesting an object or list therefore means repeating that bookkeeping, and a slip produces JSON the page cannot parse. Please have separators, brackets and key escaping handled in one place for both the state and the interface strings. The JSON produced must stay exactly as it is today.

The present code has a helper, `MemberWriter`, that knows about the commas of one JSON object and nothing else. Its own comment says that the braces are the caller's, that keys go out unescaped, and that each `Key` must be followed by exactly one value. That is enough for a flat object, but neither the state nor the strings object is flat. The state holds an array of server objects, and the strings object holds a table and an array of month names.

Wherever the data nests, the code leaves the helper and does the work by hand. The server loop writes a comma when the index `i` is not zero, and the month loop repeats the same test. The `i18n` loop iterates over a map, has no index, and so keeps a local `first` flag. Together with the flag inside `MemberWriter`, that makes four separate pieces of comma logic for one small format, and the opening and closing characters are scattered around them as plain `push_back` calls.

The server rows show the limit of the helper most clearly. Each row constructs a second `MemberWriter`, called `row`, because the comma state belongs to one object. Using `m` for a row's first key would put a comma directly after the row's opening brace, since `m` has already written members of the outer object. The compiler cannot catch that mistake, because both variables have the same type and append to the same string.

Keys have a similar trap. `MemberWriter::Key` copies the name between two quotes without looking at it, which is fine for the literal names in this code. The keys of the `i18n` table are ordinary texts, so that loop avoids `Key` and calls `Str` for the key, pushes a colon and calls `Str` again for the value. Today's output is right, but only because the loop's author knew not to use the function whose name fits the job.

I want one writer for the whole document, which I will call `JsonWriter`. It opens and closes objects and arrays itself, and writes keys, texts, numbers and booleans. Before each key, value or opening bracket it decides whether a comma is due. `WriteState` and `WriteStrings` then only say what the document contains, in order.

At first sight such a writer needs a stack with one flag per nesting level, but a single flag is enough. Opening an object or array sets the flag to "nothing written yet", because whatever comes next is the first entry inside. Closing one clears it, because the closed object or array is itself an entry of the level around it, so the next entry there always needs a comma. The outer level's earlier state never has to be restored, because it would always be the same value.

A key is the one special case. It is an entry of its object, so it takes a comma when something precedes it, but the value after its colon must not take one. `Key` therefore writes the name as a text, pushes the colon and sets the flag again. The value that follows sees the flag set, writes no comma and clears it, so the next key gets its comma. This also works when the value is an object or array, since opening one goes through the same check.

Take a state with two servers whose IDs are `a` and `b`. Under the present lines, the outer `m` writes `"servers":`, the function pushes `[` and then the row's `{`, a new `row` writes `"id":"a"` and the rest of the members, and the test on `i` adds the comma before the second row's brace. With the single writer, `Key("servers")` leaves the flag set, so the bracket and the first brace come without commas. Closing the first row clears the flag, so opening the second row writes `,{`, and its `"id"` again has no comma. The text is `[{"id":"a",...},{"id":"b",...}]` in both cases.

For the keys I send every name through `core::json::AppendString`, the same function that writes the texts. A literal such as `mode` contains nothing to escape, so it still comes out as `"mode":`. A table key such as `say "hi"` would be broken by the present `Key`, which would give `"say "hi"":`, while the `i18n` loop gives `"say \"hi\"":` through `Str`. With the new `Key` the second form is the only one possible, so the table loop can use it like any other member.

The cost is that the fixed names are now examined for characters to escape, where they are simply copied today. The launcher can push up to sixty states a second during a download, so I did consider a second, unescaped variant for literals. The names are few and short, though, and two functions that differ only in safety would bring back the trap I am removing. The strings object is written far less often, and its table keys are escaped already.

I also considered building a `boost::json` value and serialising it with `core::json::Compact`. That would take care of commas and escaping, but it would allocate a value tree for every push, whereas these functions append straight to one string. `AppendString` is documented as writing a string exactly as `Compact` does, without building a value, so the direct approach seems deliberate. Scoped guards or callbacks that close brackets automatically would be another option, but the nesting here is shallow, and explicit begin and end calls keep the optional members reading as they do now.

The rules about which members appear do not change. An empty `Region` is still left out of a row, and `servers`, `i18n` and `months` are still written only when they hold something. `autoLoginPending` still depends on `once` alone. The order of the members also stays, because callers get the documented state order and the tests compare whole texts. Replacing the index loops over servers and months with range-based loops removes the index, which served only for the comma test and the element lookup.

What the new writer does not do is check its own use. A `Key` without a value, or an object that is begun and never ended, still gives bad JSON, and I state both rules in the class comment. The trailing `EndObject` in `WriteState` and in `WriteStrings` has to come after the last optional member, where the brace is pushed by hand today. Once both functions use the writer, `Str` has no purpose of its own and can go.

Existing tests already compare `StateJson` and `StringsJson` with what `core::json::Compact` gives for an equivalent value, and that is the right check for this work. The cases that matter most are two or more servers, one with a region and one without, followed by a later member such as `selectedServer`, so that both the comma between rows and the one after the array are covered. For the strings, a table with at least two keys, one of them containing a quote, followed by several months, covers the remaining paths. A strings object with every member empty should still give `{}`.

@@ -15,36 +15,63 @@
 
 namespace {
 
-// The text is what core::json::Compact gives for the same object: strings go through it, keys are
-// plain ASCII.
-void Str(std::string& out, std::string_view s) { core::json::AppendString(out, s); }
+// Writes one JSON document piece by piece and puts in the commas, colons and brackets. The text is
+// what core::json::Compact gives for the same value: keys and texts both go through
+// core::json::AppendString. Each Key must be followed by exactly one value, and each Begin needs
+// its End.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
 
-// Keeps the commas of one JSON object. The first Key writes "mode": and the next ,"busy": with its
-// comma in front. Braces are the caller's, each Key must be followed by exactly one value, and
-// keys go out unescaped.
-class MemberWriter {
- public:
-  explicit MemberWriter(std::string& out) : out_(out) {}
-  MemberWriter& Key(std::string_view k) {
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  JsonWriter& Key(std::string_view k) {
+    Text(k);
+    out_.push_back(':');
+    first_ = true;  // the value follows its colon without a comma
+    return *this;
+  }
+  void Text(std::string_view v) {
+    Separate();
+    core::json::AppendString(out_, v);
+  }
+  void Int(std::int64_t v) {
+    Separate();
+    out_ += std::to_string(v);
+  }
+  void Bool(bool v) {
+    Separate();
+    out_ += v ? "true" : "false";
+  }
+
+ private:
+  // Writes the comma that is due before the next key, value or opening bracket, if any.
+  void Separate() {
     if (!first_) out_.push_back(',');
     first_ = false;
-    out_.push_back('"');
-    out_ += k;
-    out_ += "\":";
-    return *this;
   }
-  void Text(std::string_view v) { Str(out_, v); }
-  void Int(std::int64_t v) { out_ += std::to_string(v); }
-  void Bool(bool v) { out_ += v ? "true" : "false"; }
+  void Open(char bracket) {
+    Separate();
+    out_.push_back(bracket);
+    first_ = true;
+  }
+  void Close(char bracket) {
+    out_.push_back(bracket);
+    first_ = false;
+  }
 
- private:
   std::string& out_;
+  // Whether the next piece goes without a comma. One flag serves every depth: a closed object or
+  // array is an entry of the one around it, so whatever follows it there needs a comma.
   bool first_ = true;
 };
 
 void WriteState(std::string& out, const app::UiState& s, const app::SavedSignIn* once) {
-  out.push_back('{');
-  MemberWriter m(out);
+  JsonWriter m(out);
+  m.BeginObject();
   m.Key("mode").Text(s.Mode);
   if (!s.GameTitle.empty()) m.Key("gameTitle").Text(s.GameTitle);
   if (!s.Version.empty()) m.Key("version").Text(s.Version);
@@ -57,22 +84,17 @@
   m.Key("loggedIn").Bool(s.LoggedIn);
   if (!s.UserName.empty()) m.Key("userName").Text(s.UserName);
   if (!s.Servers.empty()) {
-    m.Key("servers");
-    out.push_back('[');
-    for (size_t i = 0; i < s.Servers.size(); ++i) {
-      const app::ServerDto& r = s.Servers[i];
-      if (i) out.push_back(',');
-      out.push_back('{');
-      // Each row needs its own writer, since the comma state belongs to one object.
-      MemberWriter row(out);
-      row.Key("id").Text(r.ID);
-      row.Key("name").Text(r.Name);
-      if (!r.Region.empty()) row.Key("region").Text(r.Region);
-      row.Key("playersOnline").Int(r.PlayersOnline);
-      row.Key("status").Text(r.Status);
-      out.push_back('}');
+    m.Key("servers").BeginArray();
+    for (const app::ServerDto& r : s.Servers) {
+      m.BeginObject();
+      m.Key("id").Text(r.ID);
+      m.Key("name").Text(r.Name);
+      if (!r.Region.empty()) m.Key("region").Text(r.Region);
+      m.Key("playersOnline").Int(r.PlayersOnline);
+      m.Key("status").Text(r.Status);
+      m.EndObject();
     }
-    out.push_back(']');
+    m.EndArray();
   }
   if (!s.SelectedServer.empty()) m.Key("selectedServer").Text(s.SelectedServer);
   if (!s.AuthError.empty()) m.Key("authError").Text(s.AuthError);
@@ -81,36 +103,24 @@
   m.Key("rememberMe").Bool(s.RememberMe);
   // Depends on once alone, so it is written even when both login and password are empty.
   if (once) m.Key("autoLoginPending").Bool(true);
-  out.push_back('}');
+  m.EndObject();
 }
 
 void WriteStrings(std::string& out, const app::PageStrings& s) {
-  out.push_back('{');
-  MemberWriter m(out);
+  JsonWriter m(out);
+  m.BeginObject();
   if (!s.Locale.empty()) m.Key("locale").Text(s.Locale);
   if (!s.I18N.empty()) {
-    m.Key("i18n");
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [k, v] : s.I18N) {
-      if (!first) out.push_back(',');
-      first = false;
-      Str(out, k);  // keys of the table are texts of their own
-      out.push_back(':');
-      Str(out, v);
-    }
-    out.push_back('}');
+    m.Key("i18n").BeginObject();
+    for (const auto& [k, v] : s.I18N) m.Key(k).Text(v);
+    m.EndObject();
   }
   if (!s.Months.empty()) {
-    m.Key("months");
-    out.push_back('[');
-    for (size_t i = 0; i < s.Months.size(); ++i) {
-      if (i) out.push_back(',');
-      Str(out, s.Months[i]);
-    }
-    out.push_back(']');
+    m.Key("months").BeginArray();
+    for (const std::string& month : s.Months) m.Text(month);
+    m.EndArray();
   }
-  out.push_back('}');
+  m.EndObject();
 }
 
 // Appends text as the body of a single-quoted script string.
